When ce_encrypt or ce_decrypt returns -1, a caller cannot find out why. A missing source, a full disk and a damaged encrypted file all look alike, and errno cannot be trusted: some failures never set it, and closing the files can overwrite it.

Every failure should leave its cause in errno: the system's own code when an open, read, write or close fails, EINVAL for a NULL argument, ENOSYS when libsodium cannot do its work, and EBADMSG when the source is not a complete stream for the given key. The first cause must survive cleanup. Return values stay 0 and -1.

Both public functions report every failure as -1 and say nothing more. That is enough for a caller that only needs a boolean, but not for one that wants to tell a user whether to free disk space, pick another file or distrust the encrypted copy. The information exists at the moment of failure, and the present code drops it or leaves it to chance.

There are two separate causes. The first is that some failures never touch errno. A NULL path, a NULL key, a ce_ready that returns zero, a header that is too short, a chunk that does not open and a stream without its FINAL chunk all become a plain -1. After such a failure errno holds whatever an earlier, unrelated call put there, which is worse than nothing for a caller that trusts it.

The second cause is cleanup. When the destination cannot be opened, open_pair calls fclose on the source before it returns, and close_pair calls fclose on both files after the stream loop has already failed. Any of these calls may set errno again. In close_pair this can really happen, because fclose on the destination flushes buffered bytes and can fail for a reason of its own.

errno is the natural channel here. The failing operations are stdio calls, which on POSIX systems already set it, so most of the answer is there for free. It is also per thread, so two threads that encrypt different files do not disturb each other. What remains is to fill in the cases that stdio does not cover and to protect the value until the function returns.

Distinct return codes would be more visible, but they would break what callers rely on. The tests compare the result of failed calls with exactly -1, and the manager compares it with 0. Printing a message is ruled out as well, because the header vault_crypto.h states that nothing is printed except a failed library start. I also leave a partial destination where it is: the header documents that plaintext written before a failure stays there, and a destination can be a device such as /dev/full, which this code has no business removing.

For the new cases I need few values. EINVAL fits a missing argument. EBADMSG fits every way in which the source fails to be a complete stream under this key: a short or refused header, a chunk that does not open, a FINAL chunk with more bytes after it, and an end without FINAL. I do not split these further, because a wrong key and a damaged chunk both show up as the same failed pull. ENOSYS stands for libsodium being unusable, both when it does not start and when init_push or push refuses. A small helper, fail_with, sets errno and returns -1, so each of these places stays a single expression.

The combined conditions have to come apart for this to work. In both loops the test got < 0 shares one condition with the libsodium call, so a read error and a chunk that does not open take the same branch. If I simply set EBADMSG in that branch, a failing disk would be reported as a damaged file. So a negative count gets its own branch that returns -1 and leaves the errno of the read alone, and only the libsodium result leads to fail_with. The header read in decrypt_stream needs the same split, since its comparison with sizeof header treats an error and a short file alike.

Take ce_decrypt on a source of 10 bytes, with errno at 0 beforehand. Today read_chunk returns 10, which differs from the 24 bytes of the header, so rc becomes -1. No system call has failed, so errno most likely still reads 0, and a message built from it would claim success. With the change, header_len is 10, the second branch runs, and the caller gets -1 with EBADMSG.

Now take ce_encrypt with a folder as the source and /dev/full as the destination, on Linux. Opening the folder for reading succeeds there, the stream header goes into the stdio buffer, and the first read fails with EISDIR. Today close_pair then closes the destination, the flush fails with ENOSPC, and that value replaces EISDIR. The caller would look at the disk, although the source is the first thing that went wrong. With the change, close_pair takes errno on entry, ignores the second failure because rc is already -1, and puts EISDIR back.

The opposite case must keep working: when the loop succeeds and only the final flush fails, the cause has to come from fclose on the destination. So close_pair replaces the saved value only while rc is still 0, and it does so before it closes the source. The destination is still closed in every case, because the fclose call stands before the test of rc in the condition. On success I leave errno alone, since by convention it means nothing then.

Between the failure and close_pair, each loop still wipes its stream state and its plain buffer with sodium_memzero. That call probably does not touch errno, as it only clears memory, so I add no extra saving there. It is worth confirming for the platforms we build on. A caller also has to read errno before it makes other calls, which is the usual rule.

Tests should check errno next to the existing -1 results. An absent source gives ENOENT, a folder as the source gives EISDIR, and a small file written to /dev/full gives ENOSPC, which covers the flush in close_pair. An altered byte, a stream cut short and a source shorter than the header should each give EBADMSG, with errno set to 0 before the call so that a stale value cannot pass. A NULL key and a NULL path should give EINVAL. The folder written to /dev/full is the case that pins down that the first cause wins.

@@ -4,10 +4,16 @@
  * hand them to the matching stream loop and pass its result to close_pair, which can still turn it
  * into a failure. Both loops share one convention: the read that reaches end of file belongs to
  * the FINAL chunk, so a complete stream can be told from one that stops early.
+ *
+ * A result of -1 comes with its cause in errno: the system's own code when an open, read, write or
+ * close fails, EINVAL for a NULL argument, ENOSYS when libsodium cannot do its work, and EBADMSG
+ * when the source is not a complete stream for the given key. The first cause is the one reported;
+ * cleaning up after it does not replace it.
  */
 #include "vault/crypto/ready.h"
 #include "vault/crypto/vault_crypto.h"
 
+#include <errno.h>
 #include <sodium.h>
 #include <stdio.h>
 
@@ -25,29 +31,42 @@
     FILE* dst;
 } file_pair;
 
+/* Leaves cause in errno and returns the -1 that reports the failure. */
+static int fail_with(int cause) {
+    errno = cause;
+    return -1;
+}
+
 /* Opens the source first, so that a missing or unreadable source creates no destination. */
 static int open_pair(file_pair* files, const char* dest_path, const char* src_path) {
     files->src = NULL;
     files->dst = NULL;
-    if (dest_path == NULL || src_path == NULL || !ce_ready()) return -1;
+    if (dest_path == NULL || src_path == NULL) return fail_with(EINVAL);
+    if (!ce_ready()) return fail_with(ENOSYS);
     files->src = fopen(src_path, "rb");
     if (files->src == NULL) return -1;
     files->dst = fopen(dest_path, "wb");
     if (files->dst == NULL) {
+        int cause = errno; /* fclose may change it */
         fclose(files->src);
         files->src = NULL;
-        return -1;
+        return fail_with(cause);
     }
     return 0;
 }
 
-/* Closes both files; a destination that does not flush completely is a failure. */
+/* Closes both files; a destination that does not flush completely is a failure. When rc already
+ * reports a failure, errno keeps the cause that it had on entry. */
 static int close_pair(file_pair* files, int rc) {
+    int cause = errno;
     /* fclose writes out what stdio still buffers, so a full disk may show only here, after each
        fwrite has succeeded. */
-    if (files->dst != NULL && fclose(files->dst) != 0) rc = -1;
+    if (files->dst != NULL && fclose(files->dst) != 0 && rc == 0) {
+        cause = errno;
+        rc = -1;
+    }
     if (files->src != NULL) fclose(files->src);
-    return rc;
+    return rc == 0 ? 0 : fail_with(cause);
 }
 
 static int write_all(FILE* dst, const unsigned char* bytes, size_t len) {
@@ -70,7 +89,7 @@
     unsigned char header[HEADER_BYTES];
     unsigned char plain[CE_FILE_CHUNK_PLAIN_BYTES];
     unsigned char chunk[CE_FILE_CHUNK_BYTES];
-    int rc = crypto_secretstream_xchacha20poly1305_init_push(&state, header, key) == 0 ? 0 : -1;
+    int rc = crypto_secretstream_xchacha20poly1305_init_push(&state, header, key) == 0 ? 0 : fail_with(ENOSYS);
     if (rc == 0) rc = write_all(files->dst, header, sizeof header);
     int at_end = 0;
     /* at_end is set only when a read hits end of file, so a source of exactly 4096 bytes makes one
@@ -79,10 +98,11 @@
     while (rc == 0 && !at_end) {
         long got = read_chunk(files->src, plain, sizeof plain, &at_end);
         unsigned long long chunk_len = 0;
-        if (got < 0 ||
-            crypto_secretstream_xchacha20poly1305_push(&state, chunk, &chunk_len, plain, (unsigned long long)got, NULL,
-                                                       0, at_end ? TAG_FINAL : TAG_MESSAGE) != 0)
-            rc = -1;
+        if (got < 0)
+            rc = -1; /* errno is that of the read */
+        else if (crypto_secretstream_xchacha20poly1305_push(&state, chunk, &chunk_len, plain, (unsigned long long)got,
+                                                            NULL, 0, at_end ? TAG_FINAL : TAG_MESSAGE) != 0)
+            rc = fail_with(ENOSYS);
         else
             rc = write_all(files->dst, chunk, (size_t)chunk_len);
     }
@@ -97,8 +117,13 @@
     unsigned char chunk[CE_FILE_CHUNK_BYTES];
     unsigned char plain[CE_FILE_CHUNK_PLAIN_BYTES];
     int at_end = 0;
-    int rc = read_chunk(files->src, header, sizeof header, &at_end) == (long)sizeof header ? 0 : -1;
-    if (rc == 0 && crypto_secretstream_xchacha20poly1305_init_pull(&state, header, key) != 0) rc = -1;
+    int rc = 0;
+    long header_len = read_chunk(files->src, header, sizeof header, &at_end);
+    if (header_len < 0)
+        rc = -1; /* errno is that of the read */
+    else if (header_len != (long)sizeof header ||
+             crypto_secretstream_xchacha20poly1305_init_pull(&state, header, key) != 0)
+        rc = fail_with(EBADMSG);
     unsigned char tag = TAG_MESSAGE;
     while (rc == 0 && !at_end) {
         long got = read_chunk(files->src, chunk, sizeof chunk, &at_end);
@@ -106,16 +131,17 @@
         /* A FINAL chunk holds at most 4095 plain bytes, so its read falls short of 4113 and sets
            at_end. FINAL without at_end means that more bytes follow the end of the stream, and
            that chunk is refused before it is written. */
-        if (got < 0 ||
-            crypto_secretstream_xchacha20poly1305_pull(&state, plain, &plain_len, &tag, chunk, (unsigned long long)got,
-                                                       NULL, 0) != 0 ||
-            (tag == TAG_FINAL && !at_end))
-            rc = -1;
+        if (got < 0)
+            rc = -1; /* errno is that of the read */
+        else if (crypto_secretstream_xchacha20poly1305_pull(&state, plain, &plain_len, &tag, chunk,
+                                                            (unsigned long long)got, NULL, 0) != 0 ||
+                 (tag == TAG_FINAL && !at_end))
+            rc = fail_with(EBADMSG);
         else
             rc = write_all(files->dst, plain, (size_t)plain_len);
     }
     /* A stream that stops without its FINAL chunk has been cut short. */
-    if (rc == 0 && tag != TAG_FINAL) rc = -1;
+    if (rc == 0 && tag != TAG_FINAL) rc = fail_with(EBADMSG);
     sodium_memzero(&state, sizeof state);
     sodium_memzero(plain, sizeof plain);
     return rc;
@@ -123,12 +149,14 @@
 
 int ce_encrypt(const char* dest_path, const char* src_path, const unsigned char key[CE_KEY_BYTES]) {
     file_pair files;
-    if (key == NULL || open_pair(&files, dest_path, src_path) != 0) return -1;
+    if (key == NULL) return fail_with(EINVAL);
+    if (open_pair(&files, dest_path, src_path) != 0) return -1;
     return close_pair(&files, encrypt_stream(&files, key));
 }
 
 int ce_decrypt(const char* dest_path, const char* src_path, const unsigned char key[CE_KEY_BYTES]) {
     file_pair files;
-    if (key == NULL || open_pair(&files, dest_path, src_path) != 0) return -1;
+    if (key == NULL) return fail_with(EINVAL);
+    if (open_pair(&files, dest_path, src_path) != 0) return -1;
     return close_pair(&files, decrypt_stream(&files, key));
 }
